quillon-quoted takes --fault and --fault-after together with --tls, but over HTTPS neither has any effect: every request gets its normal answer, and nothing says so. A test of how the scan copes with a misbehaving market-data service therefore passes without testing anything. With --tls, the kinds stall, reset, drip and zero should take effect once the --fault-after count of requests has been answered normally. A stalled answer must not keep the service from stopping on SIGINT or SIGTERM. The kinds refuse and huge should be turned down with --tls as a usage error, and --help should say all this.

The help text offers six --fault kinds and --fault-after without tying them to a mode, so a reader expects them to work with --tls too. In ServeServices, however, the handler given to sim::HttpsServer is a single call that returns answers.Answer(request) as it stands. Neither config.server.fault nor config.server.faultAfter has any part in that answer. The combination is accepted and then ignored, which is worse than an error, because a test that relies on it looks as if it exercised a failure.

Most of what is needed exists already. HttpsResponse has cutAfter, which closes the connection after that many body bytes while Content-Length still gives the whole length. It also has dripBytes with dripEvery, and noAnswer. Reset, drip and zero therefore only need those fields set on the finished response, and I do that in a small function, SpoilAnswer, next to ServeServices. The alternative is to put the faults into ServiceAnswers, but its job is to answer as the real services do, and the fault settings belong to this program's command line.

Stall has no field of its own, since noAnswer closes the connection at once and that is already what zero means. HttpsServer runs a thread per connection, so the handler can simply wait, and only that client is held up. The wait has to end when the service is told to stop, otherwise server.Stop() would probably block on the waiting thread. So SpoilAnswer sleeps 50 ms at a time until g_stop is set, then sets noAnswer. The comment on g_stop says that the Run loops of both servers poll it, and it has to mention this new reader as well.

Two kinds do not fit. Refuse means that connections are refused, which needs control of the listening socket, and HttpsServer offers no way to close only that while it keeps running. Huge means option pages of megabytes, and the two services answer in JSON, so it would need a padding rule of its own for those replies. I prefer to turn both down when --tls is given than to keep ignoring them. ParseArguments already ends with checks on options that do not combine, and they report through bad, so this check goes there with the same usage status.

That refusal is the one case where a command line that starts the service today stops doing so. `--tls cert.pem key.pem --fault huge` now serves ordinary replies; afterwards it prints "--fault refuse and --fault huge do not work with --tls" and exits with the usage status. Nobody can be getting a fault out of that combination today, so I accept the change. The check looks at config.tls first, so both kinds stay valid for the plain quote service.

The --fault-after count needs care because handlers run on several threads at once. A plain integer would be a data race, so the count is a std::atomic<std::uint64_t>, and each request takes its number with fetch_add before it is answered. It counts requests rather than connections, as the help text says, which matters here because one kept-alive connection can carry several of them. The counter is declared before the server, so it outlives every handler that refers to it.

Take `--fault reset --fault-after 2` and replies with a body of 3000 bytes. Under the present handler the first, second and third requests all get 3000 bytes. Under the new one the first two requests take the numbers 0 and 1, which are below 2, and are answered whole. The third takes number 2, so cutAfter becomes 1500 and the connection closes half-way through the body. With the fault left at none, SpoilAnswer matches no branch and returns the response untouched, so ordinary --tls use keeps its answers.

For drip I choose 16 bytes every 10 ms. A body of 16000 bytes then takes about ten seconds, which is slow enough to exercise a client's overall time limit while data keeps arriving. An empty body with reset gives cutAfter 0, which is harmless. A stalled connection keeps its place until the service stops, even if the client has gone. With at most 256 HTTPS connections, a long run with stall can use them all up, which I consider acceptable for a test fault.

The help text needs the same facts: which kinds work with --tls, that reset there means half the body and then a closed connection, and that the other two are refused. I word reset separately because cutAfter promises only a close, not a TCP reset.

A test should pin down that zero with --fault-after 1 answers the first request and closes on the second, and that reset delivers half of the announced length. It should also check that a service with a stalled client still exits after SIGTERM, and that refuse and huge with --tls give status 64.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -65,7 +68,9 @@
     "  --fault KIND        misbehave for tests: refuse (connections refused),\n"
     "                      stall (no answer), reset (half a page, then a reset),\n"
     "                      drip (the page a few bytes at a time), zero (close\n"
-    "                      without answering), huge (option pages of megabytes)\n"
+    "                      without answering), huge (option pages of megabytes).\n"
+    "                      With --tls: stall, drip, zero and reset (half the body,\n"
+    "                      then the connection closed); refuse and huge are refused\n"
     "  --fault-after N     serve N requests normally before the fault starts\n"
     "  --tls CERT KEY      serve the market over HTTPS in the shapes of the two\n"
     "                      market-data services instead (certificate and key in\n"
@@ -126,8 +131,8 @@
     std::optional<CivilDay> date;
     bool verbose = false;
 };
-// Written only by OnStopSignal and polled by the Run loops of both servers; volatile sig_atomic_t
-// is the type a signal handler may store to.
+// Written only by OnStopSignal and polled by the Run loops of both servers and by the stalled
+// answers of SpoilAnswer; volatile sig_atomic_t is the type a signal handler may store to.
 volatile std::sig_atomic_t g_stop = 0;
 
 // Only sets the flag, which is all a handler can do here without risking async-signal-unsafe
@@ -290,6 +295,12 @@
         return bad("--data and --stocks/--chains exclude each other");
     if (named && (config.files.stocksFile.empty() || config.files.chainFiles.empty()))
         return bad("--stocks and --chains go together");
+    // Over HTTPS a fault is acted out answer by answer (SpoilAnswer). Refuse would need the
+    // listening socket, and huge a padding of its own for the JSON replies, so these two are
+    // turned down rather than ignored.
+    if (config.tls &&
+        (config.server.fault == Fault::Refuse || config.server.fault == Fault::Huge))
+        return bad("--fault refuse and --fault huge do not work with --tls");
     return std::nullopt;
 }
 
@@ -332,7 +343,29 @@
     return market;
 }
 
-// The market in the two services' shapes over HTTPS, until SIGINT or SIGTERM.
+// The answer as the --fault kind spoils it over HTTPS; unchanged without a fault. It runs on the
+// thread of its connection, so a stalled answer holds up that connection alone.
+sim::HttpsResponse SpoilAnswer(Fault fault, sim::HttpsResponse response) {
+    using namespace std::chrono_literals;
+    if (fault == Fault::Stall) {
+        // Nothing is sent while the service runs. The wait ends once a signal has set g_stop, so
+        // that the server can stop; the connection then closes without an answer.
+        while (!g_stop) std::this_thread::sleep_for(50ms);
+        response.noAnswer = true;
+    } else if (fault == Fault::Reset) {
+        // Content-Length still gives the whole body, so the client can tell that half is missing.
+        response.cutAfter = response.body.size() / 2;
+    } else if (fault == Fault::Drip) {
+        response.dripBytes = 16;
+        response.dripEvery = 10ms;
+    } else if (fault == Fault::Zero) {
+        response.noAnswer = true;
+    }
+    return response;
+}
+
+// The market in the two services' shapes over HTTPS, with the --fault asked for, until SIGINT or
+// SIGTERM.
 int ServeServices(const Config& config, sim::MarketSource& market) {
     sim::ServiceConfig services;
     // The same rule as OpenMarket: --date when given, else today.
@@ -350,8 +383,15 @@
     // of 512 becomes 256, and 100 stays 100.
     https.maxConnections =
         static_cast<int>(std::min<std::uint64_t>(config.server.maxConnections, 256));
-    sim::HttpsServer server(
-        https, [&answers](const sim::HttpsRequest& request) { return answers.Answer(request); });
+    // The requests so far, for --fault-after; atomic because each connection has its own thread.
+    // A kept-alive connection counts once for every request it carries.
+    std::atomic<std::uint64_t> requests{0};
+    sim::HttpsServer server(https, [&](const sim::HttpsRequest& request) {
+        const std::uint64_t before = requests.fetch_add(1);
+        sim::HttpsResponse response = answers.Answer(request);
+        if (before < config.server.faultAfter) return response;
+        return SpoilAnswer(config.server.fault, std::move(response));
+    });
     std::string error;
     if (!server.Open(error)) {
         std::fprintf(stderr, "quillon-quoted: %s\n", error.c_str());
